A scripted prompter stays silent when its script and the questions drift apart. It passes on an answer that the message has no button for, such as Yes to a plain OK box, and it can be destroyed with scripted entries that nothing asked for. The test then goes on with a result no user could produce, and the mistake surfaces far from its cause, if at all. Print a warning in both cases, naming the answer and the message, or the entries left over. The answers returned, their order and the fallbacks must stay as they are.

ScriptedPrompter::ask records the message, runs the mWhileAsked callback if there is one, and returns whatever Next takes from mAnswers, or message.defaultButton when that queue is empty. At no point does it compare the answer with message.buttons. The destructor only calls setPrompter(mPrevious), so whatever is still queued disappears with the object.

Both gaps have the same cause. A script is a list of guesses about which questions will come, and this class is the one place that sees the guesses and the questions together. If it does not compare them, each test has to, by inspecting messages() and counting. A test that does not do so can pass for the wrong reason.

Take a test that queues Answer::Yes for a replace question, while the code under test first shows a warning with Buttons::OK. Today ask returns Yes to the OK box, whose caller probably ignores the result. The replace question then finds mAnswers empty and gets its own default. If that default is No, the test sees a refusal and nothing hints that its Yes was spent one message too early.

With the new lines the same two calls return the same two values, Yes and then No. The first call also prints "ScriptedPrompter: the scripted answer Yes is not a button of the message:" followed by the text of the warning box. That names the box which consumed the answer, and this is exactly the fact the test author needs. The second call prints nothing, because No is a button of a Buttons::YesNo message.

The second example is a surplus. A test queues Yes and No and the file report.pdf, but the code asks one Yes/No question and opens no file dialog. Today the destructor drops No and report.pdf without a word. With the new lines it prints "ScriptedPrompter: never asked for: answer No, file "report.pdf"", so an expected dialog that did not appear becomes noticeable.

The check in ask covers the fallback as well as the script. Message::defaultButton is OK unless the caller sets it, so a Buttons::YesNo message without an explicit default gets OK once the script has run out, and OK is neither Yes nor No. That is the caller's slip and not the script's, so the warning says whether the answer was scripted or the default. I keep returning the default unchanged, because replacing it with the first button would alter which branch the calling code takes.

I considered making a mismatch fatal, with an assertion or by skipping to the next answer that fits. An assertion could break tests that deliberately script an odd answer, and skipping would silently change the order in which answers are used. A new accessor for mismatches would need a change to the class declaration, and each test would still have to remember to call it. A qWarning reaches the test output without any cooperation from the test and leaves the results alone.

To decide what fits, I need the buttons belonging to each Buttons value. Offered holds that table as a switch over the six values, and NameOf turns an Answer into the word used in the warning. Both switches have no default label, so a compiler with the usual warnings will point at them if either enum gains a value. Both helpers are local to this source file, because no other code has a use for them yet.

The moment at which the queue is tested matters in ask. The mWhileAsked callback runs before the answer is taken, and it may itself queue an answer on the same prompter. So I look at mAnswers.empty() after the callback has run. Otherwise an answer queued by the callback would be labelled a default. Message texts are joined with "\r\n", so I join the lines with spaces in the warning to keep it on one line.

In the destructor I restore the previous prompter first, as today, and only then collect the leftovers. Answers, file names and print choices are described one by one. An empty name in a print choice means that the chosen printer is kept, so it is described as the printer and not as an empty pair of quotes. duringWait pushes one entry to mMeanwhile and one to mCancels, so going through mCancels alone counts each scripted wait once. The destructor body moves below the helpers because it uses NameOf.

Some tests may leave entries behind on purpose. clear() empties the queues as well as the records, so a test that calls it before the prompter goes away gets no report. A test that stops early after a failed check will also print its unused entries, which I find useful, since they show how far the script got.

There are limits I accept. A Yes meant for one Yes/No question but consumed by another still fits the buttons, so ask cannot object to it; at most a surplus appears at the end. The queues are separate too, so nothing is known about the intended order between a message and a file dialog. Solving that would need a script with one common sequence, which changes how tests write it. It still has to be checked whether any test treats an unexpected warning as a failure, because such a test would need its script corrected.

A test should capture the messages with qInstallMessageHandler and pin down four things. A scripted Yes to a Buttons::OK message is returned as Yes with one warning that names it. A fitting answer produces no warning. An exhausted script with a default of OK on a Buttons::YesNo message returns OK and reports it as the default. Finally, a prompter destroyed with one answer and one file left names both in a single warning, while one that was cleared first prints nothing.

@@ -4,11 +4,13 @@
  * installed prompter, and MayReplaceReport builds on MsgBox. The base wait polls finished on the
  * calling thread. ScriptedPrompter installs itself when constructed and restores the previous
  * prompter when destroyed. It records each request and answers from queues of scripted answers,
- * falling back to the request's default or a cancel once a queue runs out.
+ * falling back to the request's default or a cancel once a queue runs out. It warns about an answer
+ * that the message has no button for and, when destroyed, about scripted entries never asked for.
  */
 #include "platform/ui/prompter.h"
 #include "platform/ui/scriptedprompter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -74,9 +76,50 @@
 // Each instance restores the prompter it replaced, so nested instances must be destroyed in the
 // reverse order of their construction.
 ScriptedPrompter::ScriptedPrompter() { mPrevious = setPrompter(this); }
-ScriptedPrompter::~ScriptedPrompter() { setPrompter(mPrevious); }
 
 namespace {
+// The answers a user can give to a message with these buttons.
+QList<Answer> Offered(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OK:
+        return {Answer::OK};
+    case Buttons::OKCancel:
+        return {Answer::OK, Answer::Cancel};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel:
+        return {Answer::Retry, Answer::Cancel};
+    case Buttons::AbortRetryIgnore:
+        return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    }
+    return {};
+}
+
+// The answer as the warnings about a script name it.
+QString NameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::OK:
+        return QStringLiteral("OK");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Retry:
+        return QStringLiteral("Retry");
+    case Answer::Abort:
+        return QStringLiteral("Abort");
+    case Answer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return {};
+}
+
 // The next scripted answer, or otherwise when the script has run out.
 template <class T> T Next(std::deque<T>& script, T otherwise)
 {
@@ -88,13 +131,40 @@
 }
 } // namespace
 
+ScriptedPrompter::~ScriptedPrompter()
+{
+    setPrompter(mPrevious);
+    // What is still queued belongs to questions that never came. clear() empties the queues, so a
+    // script dropped on purpose is not reported.
+    QStringList unused;
+    for (const Answer answer : mAnswers)
+        unused.append(QStringLiteral("answer %1").arg(NameOf(answer)));
+    for (const QString& path : mFiles)
+        unused.append(QStringLiteral("file \"%1\"").arg(path));
+    for (const PrintChoice& choice : mPrints)
+        unused.append(choice.fileName.isEmpty() ? QStringLiteral("print to the printer")
+                                                : QStringLiteral("print to \"%1\"").arg(choice.fileName));
+    // Each scripted wait has one entry here and one in mMeanwhile.
+    for (const bool cancel : mCancels)
+        unused.append(cancel ? QStringLiteral("cancelled wait") : QStringLiteral("finished wait"));
+    if (!unused.isEmpty())
+        qWarning().noquote() << "ScriptedPrompter: never asked for:" << unused.join(QStringLiteral(", "));
+}
+
 Answer ScriptedPrompter::ask(const Message& message)
 {
     mMessages.append(message);
     // Runs after the message is recorded and before the answer is taken from the script.
     if (mWhileAsked)
         mWhileAsked();
-    return Next(mAnswers, message.defaultButton);
+    const bool scripted = !mAnswers.empty();
+    const Answer answer = Next(mAnswers, message.defaultButton);
+    // The answer is given all the same: the warning only tells that no user could have given it.
+    if (!Offered(message.buttons).contains(answer))
+        qWarning().noquote() << "ScriptedPrompter: the" << (scripted ? "scripted" : "default") << "answer"
+                             << NameOf(answer) << "is not a button of the message:"
+                             << message.text.split(QStringLiteral("\r\n")).join(QStringLiteral(" "));
+    return answer;
 }
 
 QString ScriptedPrompter::chooseFile(const FileDialog& dialog)
